The direct marking tests draw their objects with the default pen only, so a run that kept one pen's mark step for the whole document would go unnoticed. We want a case, run on all three device types, in which neighbouring objects use pens with different mark steps. It should state the points written for each object, including one that returns to the earlier pen.

The polylines in these tests are added as in `AddPolyline({0, 0, 300, 0})`, with no pen named. The fixture's `AddPolyline` takes a pen as its second argument and defaults it to 0, and the fixture's set-up gives pens 0 and 1 the same `SmallPen()` values. Nothing here therefore tells an engine that selects the pen per object from one that loads pen 0 once and keeps it. On a real job the second engine would mark an object with the wrong step, and these tests would still pass.

The new case gives pen 1 a `POnStepLong` of 100, leaves pen 0 at the 50 of `SmallPen()`, and marks three parallel lines of 300 codes with pens 0, 1 and 0. The third line matters because two objects would only prove that the engine moves on to a new pen. With a third, an engine that goes to pen 1 and never comes back fails too. I vary the mark step and not a delay because the step shows directly in the written points, so the check needs no tick arithmetic.

To compare three lines I need the strokes one by one, and `FirstStroke` gives only the first of a trace. I could add an index to it, but the number of strokes is worth asserting as well, so `Strokes` returns them all. It applies `FirstStroke` to the trace, drops everything up to and including that stroke's "off", and repeats while an "off" remains. `FirstStroke` itself stays as it is, so its present callers get what they get today. A stroke with no point written before its "on" probably comes back empty, as `FirstStroke` treats it. For this reason the lines start at 100 and not at the centre: the mirrors have to jump to each start, and the start point is then written before the laser comes on.

The expected points follow from the stepping rule: the first step is one code, each later one is the mark step plus one, and the exact end is written last. For the first line, from 100 to 400 at a step of 50, this gives -101, -152, -203, -254, -305, -356 and -400 after the start at -100, because the output x is the negated document offset. At a step of 100 the second line gives -101, -202, -303 and -400. If the engine kept pen 0, the second stroke would hold eight points instead of five, with "-152,100" where "-202,100" is expected.

The size assertion comes before the indexing, so a missing stroke fails cleanly. The case is a `TEST_P` of `DirectMarking`, so it runs for the card and the port-board sources alike. I rely on `MarkDocument` picking up the rewritten pen file without a separate reset; other cases that call `WritePenFile` just before a run probably depend on the same behaviour.

@@ -29,6 +29,17 @@
   Texts stroke{*(on - 1)};
   stroke.insert(stroke.end(), on + 1, off);
   return stroke;
+}
+
+// The strokes of a trace in order, each as FirstStroke gives it.
+std::vector<Texts> Strokes(Texts trace) {
+  std::vector<Texts> strokes;
+  for (auto off = std::find(trace.begin(), trace.end(), "off"); off != trace.end();
+       off = std::find(trace.begin(), trace.end(), "off")) {
+    strokes.push_back(FirstStroke(trace));
+    trace.erase(trace.begin(), off + 1);
+  }
+  return strokes;
 }
 
 class DirectMarking : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -324,6 +335,27 @@
     engine->MarkDocument(&doc);
     EXPECT_EQ(CountOf(Trace(), "on"), passes);
   }
+}
+
+// The second object's pen has a mark step of 100 instead of 50; the third object goes back
+// to the first one's pen. A line's first step is one code, each later one the mark step and
+// one more, and its exact end is written last.
+TEST_P(DirectMarking, EachObjectIsMarkedAtTheStepOfItsOwnPen) {
+  PenValues coarse = SmallPen();
+  coarse["POnStepLong"] = "100";
+  WritePenFile({{0, SmallPen()}, {1, coarse}});
+  AddPolyline({100, 0, 400, 0}, 0);
+  AddPolyline({100, 100, 400, 100}, 1);
+  AddPolyline({100, 200, 400, 200}, 0);
+  engine->MarkDocument(&document);
+  const std::vector<Texts> strokes = Strokes(Trace());
+  ASSERT_EQ(strokes.size(), 3u);
+  EXPECT_THAT(strokes[0], ElementsAre("-100,0", "-101,0", "-152,0", "-203,0", "-254,0",
+                                      "-305,0", "-356,0", "-400,0"));
+  EXPECT_THAT(strokes[1],
+              ElementsAre("-100,100", "-101,100", "-202,100", "-303,100", "-400,100"));
+  EXPECT_THAT(strokes[2], ElementsAre("-100,200", "-101,200", "-152,200", "-203,200", "-254,200",
+                                      "-305,200", "-356,200", "-400,200"));
 }
 
 TEST_P(DirectMarking, OnlySelectedAndNeverHiddenObjectsAreMarked) {
